The RemoveTag tests check too little when the file is unusual. After a refused removal they never look for stray files or a recreated file, and a missing file is not tied to a reason. Hard-linked names are compared by size alone, and the refusal is tried under one of the two names. A tag that was replaced by one of another size after the load, that fills the file, or that is cut short behind foreign bytes is not covered either. Please pin these cases down, including a removal that succeeds once the extra hard link is gone, because mistakes here damage users' music files.

RemoveTag rewrites a user's file in place, so its tests matter most where the file is not the one the loader saw. I go through the unusual cases and ask what a wrong implementation could do without any check failing. Several answers are uncomfortable, and all of them can be closed in the tests alone, because the header already documents the behaviour that I want to pin down.

The first gap is the directory. The 3 MiB song test lists the directory, hidden entries included, and expects only song.mp3. The refusal cases end with the bytes "xx" in shrunk.mp3 and have no such listing there. A removal that creates a temporary file and then gives up would leave it next to the user's music. The listing expression is long, so I want one helper, Entries, that the song test and the other cases share. It sorts the names, so an expected list of several names has one well-defined order.

The second gap is the emptied file. The test for a tag cut short by the end of the file expects Contents(path) to be "". ReadBytes probably also yields nothing for a file that does not exist, which still has to be checked, so that comparison may not tell an empty file from a deleted one. Listing the directory and expecting x.mp3 settles the question without relying on how ReadBytes treats a missing file.

That test also loads at offset 0, so "everything from the tag on" and "the whole file" mean the same thing. With "HEAD" in front and a load at offset 4 they differ. In my example the file becomes "HEAD" followed by the first 100 bytes of a tag that declares 2000 bytes of padding, which makes 104 bytes. The present case, with only the 100 tag bytes, ends as "" whether the code truncates to the start offset or to zero. The new case must end as "HEAD", so truncating to zero fails.

The third gap is a tag that is replaced after the load by another complete tag. The cut-short case shows that the file is examined again, but its expected result is empty, so it does not show that the audio behind a new tag begins in the right place. I load a file with the 4096-byte tag and then write one whose tag has the 16-byte TIT2 frame and 10 bytes of padding. With the 10-byte header that tag is 36 bytes long. If the removal used the loaded size, only 940 of the 5036 bytes would remain. The test expects exactly the 5000 audio bytes.

The same loop uses 9000 bytes of padding, which makes a 9026-byte tag. Here a stale size would leave 9930 bytes, with part of the padding still in front of the audio. The third round has the 36-byte tag and no audio at all, so the tag ends exactly where the file ends. The result must be an empty x.mp3 that still exists. I write that file after the load and do not load it directly, so the case tests the removal and does not depend on how the loader treats that boundary.

In the refusal for a deleted file, the result CannotOpen is checked but the reason is not. RemoveError is documented as an errno value explaining why the tag was not removed, and for a file that is gone that value is ENOENT. I also check that the file does not exist afterwards, since a writer that opens with a creating flag could bring back an empty gone.mp3. For the ReadOnly refusals I add no expected reason, because the header only speaks of an errno value or a refusal of the writer's rules, and I do not want to guess which one applies.

The hard-link test has two weaknesses. It tries the symbolic link and second.mp3, but not target.mp3 itself, although the two hard-linked names are equal in every respect. The link count belongs to the file and not to a name, so target.mp3 must be refused with EMLINK too. Adding it to the loop as a third pair costs almost nothing.

The other weakness is the final comparison, which looks only at the sizes of target and second. If a refused removal had already replaced one name with a full copy, both would still be 6096 bytes long, 4096 of tag and 2000 of audio, and the check would pass although the link is split. Comparing st_ino and expecting st_nlink to be 2 detects that. I keep the size comparison next to these checks, and the comment above them has to mention the shared file as well as the size.

A refusal should also end when its cause does. The new test removes the second name, loads x.mp3 again and expects Removed, with the 2000 audio bytes left in the file. It first sees EMLINK in RemoveError and afterwards requires 0, which the header promises for a removal that succeeded. An implementation that only sets the error and never clears it would fail here.

I considered extending the existing link test with this sequence. A separate test is better, because LinkedFilesAreLeftAsTheyAre says in its name that nothing changes, and a successful rewrite at its end would contradict that. The replaced tags, in contrast, fit one loop, since the three rounds differ only in padding and audio size. A SCOPED_TRACE with both numbers shows which round failed.

Nothing outside the tests has to change. The calls I need are already used by the tests or come from headers included there, with ENOENT from cerrno and st_ino from sys/stat.h. The expected lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. All existing checks stay, and the listing in the song test keeps its filters and its expected value.

@@ -57,6 +57,14 @@
     return int(status.st_mode & 07777);
 }
 
+// Lists every name in the scratch directory, hidden ones included, sorted so that it compares
+// directly with a written-out list.
+QStringList Entries(const test::ScratchDir& dir) {
+    QStringList names = QDir(dir.Path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // Each test gets a fresh scratch directory and one tag object that it reuses across several loads.
 class Id3v2RemoveTest : public testing::Test {
 protected:
@@ -80,8 +88,7 @@
     // Progress ends at 100 and Status keeps the text of the last stage.
     EXPECT_EQ(tag_.Progress(), 100);
     EXPECT_EQ(tag_.Status(), "Re-positioning audio data");
-    EXPECT_EQ(QDir(dir_.Path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"song.mp3"});
+    EXPECT_EQ(Entries(dir_), QStringList{"song.mp3"});
     // Nothing is left to remove.
     EXPECT_EQ(tag_.RemoveTag(), RemoveResult::NoTag);
 }
@@ -110,6 +117,33 @@
     dir_.Write("x.mp3", Id3v2Tag(3, "", 2000).substr(0, 100));
     EXPECT_EQ(tag_.RemoveTag(), RemoveResult::Removed);
     EXPECT_EQ(Contents(path), "");
+    // The file is emptied, not deleted.
+    EXPECT_EQ(Entries(dir_), QStringList{"x.mp3"});
+}
+
+// The same behind four foreign bytes: the file is cut at the start offset, not at its beginning.
+TEST_F(Id3v2RemoveTest, TagCutShortBehindOtherBytesKeepsThem) {
+    const QString path = dir_.Write("x.mp3", "HEAD" + Tag4096() + "AUDIO");
+    ASSERT_EQ(tag_.LoadFromFile(path, 4), 0);
+    dir_.Write("x.mp3", "HEAD" + Id3v2Tag(3, "", 2000).substr(0, 100));
+    EXPECT_EQ(tag_.RemoveTag(), RemoveResult::Removed);
+    EXPECT_EQ(Contents(path), "HEAD");
+}
+
+// After the load the tag is replaced by a smaller one, a larger one, and one with no audio behind
+// it. The size on disk counts, not the 4096 bytes that were loaded.
+TEST_F(Id3v2RemoveTest, TagReplacedAfterTheLoadGoesInItsNewSize) {
+    const std::string frame = Id3v2Frame(3, "TIT2", "\0Title"s);
+    for (const auto& [padding, size] : {std::pair{10u, 5000u}, std::pair{9000u, 5000u}, std::pair{10u, 0u}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding << ", audio " << size);
+        const std::string audio = Audio(size);
+        const QString path = dir_.Write("x.mp3", Tag4096() + Audio(5000));
+        ASSERT_EQ(tag_.LoadFromFile(path, 0), 0);
+        dir_.Write("x.mp3", Id3v2Tag(3, frame, padding) + audio);
+        EXPECT_EQ(tag_.RemoveTag(), RemoveResult::Removed);
+        EXPECT_EQ(Contents(path), audio);
+        EXPECT_EQ(Entries(dir_), QStringList{"x.mp3"});
+    }
 }
 
 // Cases in which RemoveTag changes nothing: each checks its RemoveResult and that the bytes on
@@ -141,8 +175,10 @@
     const QString gone = dir_.Write("gone.mp3", original);
     ASSERT_EQ(tag_.LoadFromFile(gone, 0), 0);
     QFile::remove(gone);
-    // The file is deleted between load and removal, so it cannot be opened.
+    // The file is deleted between load and removal, so it cannot be opened; nor is it created anew.
     EXPECT_EQ(tag_.RemoveTag(), RemoveResult::CannotOpen);
+    EXPECT_EQ(tag_.RemoveError(), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(gone));
 
     const QString changed = dir_.Write("changed.mp3", original);
     ASSERT_EQ(tag_.LoadFromFile(changed, 0), 0);
@@ -157,6 +193,10 @@
     dir_.Write("shrunk.mp3", "xx");
     EXPECT_EQ(tag_.RemoveTag(), RemoveResult::Removed);  // shorter than the start offset: nothing to do
     EXPECT_EQ(Contents(shrunk), "xx");
+
+    // Only the files written above are there: no case left a temporary file behind.
+    EXPECT_EQ(Entries(dir_),
+              (QStringList{".hidden.mp3", "changed.mp3", "none.mp3", "shrunk.mp3", "x.mp3"}));
 }
 
 // The file name holds a byte that is not valid UTF-8 on its own, so the file is created with
@@ -192,18 +232,42 @@
     const QString link = dir_.Path("link.mp3"), second = dir_.Path("second.mp3");
     ASSERT_EQ(::symlink("target.mp3", QFile::encodeName(link).constData()), 0);
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
-    // Each name loads fine and then removal refuses it. The symlink gives ELOOP and the second
-    // name of the hard-linked file gives EMLINK, both read back through RemoveError.
-    for (const auto& [path, error] : {std::pair{link, ELOOP}, std::pair{second, EMLINK}}) {
+    // Each name loads fine and then removal refuses it. The symlink gives ELOOP and either name of
+    // the hard-linked file gives EMLINK, both read back through RemoveError.
+    for (const auto& [path, error] :
+         {std::pair{link, ELOOP}, std::pair{second, EMLINK}, std::pair{target, EMLINK}}) {
         ASSERT_EQ(tag_.LoadFromFile(path, 0), 0);
         EXPECT_EQ(tag_.RemoveTag(), RemoveResult::CannotOpen);
         EXPECT_EQ(tag_.RemoveError(), error);
     }
     // Afterwards the link is still a link, the target's bytes are intact, and both hard-linked
-    // names still report one size.
+    // names still report one size and are one file, not two equal copies.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Contents(target), tagged);
     EXPECT_EQ(QFileInfo(target).size(), QFileInfo(second).size());
+    struct stat one {}, other {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &one), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(second).constData(), &other), 0);
+    EXPECT_EQ(one.st_ino, other.st_ino);
+    EXPECT_EQ(one.st_nlink, nlink_t(2));
+    EXPECT_EQ(Entries(dir_), (QStringList{"link.mp3", "second.mp3", "target.mp3"}));
+}
+
+// A hard link stands in the way only while it exists: with one name left the tag goes, and
+// RemoveError no longer holds the earlier refusal.
+TEST_F(Id3v2RemoveTest, LastNameOfAHardLinkedFileIsRewritten) {
+    const std::string audio = Audio(2000);
+    const QString path = dir_.Write("x.mp3", Tag4096() + audio);
+    const QString second = dir_.Path("second.mp3");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_EQ(tag_.LoadFromFile(path, 0), 0);
+    EXPECT_EQ(tag_.RemoveTag(), RemoveResult::CannotOpen);
+    EXPECT_EQ(tag_.RemoveError(), EMLINK);
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_EQ(tag_.LoadFromFile(path, 0), 0);
+    EXPECT_EQ(tag_.RemoveTag(), RemoveResult::Removed);
+    EXPECT_EQ(tag_.RemoveError(), 0);
+    EXPECT_EQ(Contents(path), audio);
 }
 
 }  // namespace
